A negative NoOfAInput in the web settings currently switches inputs on instead of off, and a count too large for its 16-bit field can wrap to a small number, even to zero. Such counts should be limited to the nearest valid value and reported as warnings.

ReadInputConfigWeb reads NoOfAInput into a signed 32-bit value and stores it in ui16_NoOfInput with a bare static_cast<uint16_t>. The cast wraps modulo 65536, so a value outside 0..65535 turns into an unrelated count without any message at that point. The printf after the assignment shows only the wrapped number. This matters because the loops over the inputs are bounded by InputCount, which returns NoOfAInput but at most kMaxInputs, and the driver and the alarm records go by the same count.

With NoOfAInput = -1, the present line stores 65535, which InputCount turns into 2, so the service considers both inputs although the file asks for fewer than none. With the new helper, the field becomes 0 and a warning names the key and the value from the file. NoOfAInput = 65536 goes wrong the other way: today it is stored as 0 and no input is covered, whereas the new code stores 65535, which InputCount again turns into 2.

I bound the value while it is still signed, because the sign and the high bits are lost after the cast. LowByte stands just above, but its approach of keeping the wrapped value and warning does not suit a count, since the wrapped number is what does the harm. I also considered limiting the value to kMaxInputs right here. However, CheckConfig is documented to bound the number of inputs and return a line about it, and a limit of 2 at this point would leave it nothing to report. The helper therefore limits only to what the field can hold, and a count such as 5 is stored exactly as before. For 65536 this means two messages, the new warning and probably the one from CheckConfig, which I accept.

A test should pin down that -1 gives a field of 0, that 65536 gives 65535 and an InputCount of 2, and that 0, 2 and 5 are stored unchanged. A missing key still leaves the field alone, because the assignment stays inside the ReadInt condition.

@@ -72,6 +72,20 @@
                     value & 0xFF);
     }
     return static_cast<uint8_t>(value);
+}
+
+// A count as its 16-bit field can hold it. Cast unbounded, -1 would become 65535 and cover every
+// input, and 65536 would become 0 and cover none. A count that fits is passed on unchanged, even
+// above kMaxInputs, because CheckConfig lowers and reports that one.
+uint16_t BoundedCount(const std::string& key, int32_t value) {
+    constexpr int32_t kMaxCount = UINT16_MAX;
+    if (value < 0 || value > kMaxCount) {
+        const int32_t bounded = value < 0 ? 0 : kMaxCount;
+        std::printf("Warning: %s = %d is outside 0..%d, using %d\n", key.c_str(), value, kMaxCount,
+                    bounded);
+        value = bounded;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 int Inputs(const IOPubConfig& config) {
@@ -161,7 +175,8 @@
     int32_t value = 0;
     // Comes before the loop because the loop is bounded by this count.
     if (ReadInt(reader, "NoOfAInput", &value)) {
-        config.ui16_NoOfInput = static_cast<uint16_t>(value);
+        // Bounded before it is narrowed, so a negative count means no inputs.
+        config.ui16_NoOfInput = BoundedCount("NoOfAInput", value);
         std::printf("psIOPubConfig->ui16_NoOfInput = %d\n", config.ui16_NoOfInput);
     }
     if (ReadInt(reader, "AInputBurstMode", &value)) {
